With the full MIDP toolkit built in, a game that selects the DOTTED stroke style still gets solid outlines from `drawArc` and `drawRoundRect`. The style already affects lines and plain rectangle outlines, so a game that mixes these shapes shows two different strokes. Arcs and rounded rectangles of ordinary on-screen sizes should follow the same pattern of two pixels on and two off, and the pattern should run on without a break from the straight sides of a rounded rectangle into its corners. SOLID drawing and builds without the full toolkit must behave as they do today.

Both `drawArc` and `drawRoundRect` do one thing at present: if `sg` is set, they pass their arguments straight to the renderer call of the same name. Neither looks at `m_strokeStyle`. The renderer interface has no notion of a stroke style either, so the information that the game asked for DOTTED is lost at this point and the outline comes out solid.

The stroke style is documented to draw lines and rectangle outlines two pixels on and two off. MIDP applies the style to arcs and rounded rectangles as well, so these two calls are the gap. Fills are a different matter: a stroke style has no meaning for them, and `fillArc` and `fillRoundRect` should stay untouched.

One way would be to add a dotted mode to the renderer. That would change an interface with a software and an OpenGL implementation for the sake of two calls. The renderer already has a `fillRect` that covers exactly width by height pixels, in the current colour, translation and clip. If I work out the pixels here and send the lit ones as 1 by 1 fills, both renderers get the feature without learning anything new.

Another tempting way is to call `sg->drawArc` repeatedly with short sweeps. Its angles are whole degrees, though, and a degree is not a pixel. On a circle of radius 20 one degree is about a third of a pixel, while on a radius of 200 it is about three and a half. Dashes built that way could not hold a length of two pixels, so I prefer to count pixels directly.

The design is a small file-local class, `DottedOutline`, that collects the pixels of an outline in drawing order as offsets from the shape's top-left corner. Its `arc` method samples the ellipse at steps of at most half a pixel, and `lineTo` walks from the last pixel to the next sample one pixel at a time. Its `draw` method then lights positions 0 and 1 of every four. Because the dash position is simply the index in the list, it carries on across every join.

That walking step also gives the rounded rectangle its straight sides for nothing. I trace the four corner arcs counter-clockwise, starting at 3 o'clock on the top right corner, and the first sample of each corner is joined to the last pixel of the one before. Take a width of 10, a height of 6 and arcs of 4 by 4. The first corner ends at offset (8, 0) and the second begins at (2, 0), so the top side is filled in between them. A last `lineTo` back to the starting point closes the right side.

Sampling a curve finely leaves small steps where the path goes sideways and then up, through a pixel that a thin line would skip. Those extra pixels would make the dashes look uneven and would use up places in the pattern. So when a new pixel touches the one before last diagonally, it replaces the pixel in between. The path stays connected, and each entry is then one visible step along the curve.

For a concrete case, take `drawArc(10, 20, 4, 4, 0, 360)` with DOTTED. Today the call reaches `sg->drawArc` with those six values and gives a complete solid circle. With the new code the path holds eight pixels, starting at (14, 22), (13, 21), (12, 20), (11, 21) and going on round the left and bottom. The lit ones are (14, 22), (13, 21), (10, 22) and (11, 23), and the other four stay as they were. With SOLID the same call still goes to `sg->drawArc` unchanged.

A full turn ends on the pixel where it began. Drawing that pixel twice would be harmless for an opaque colour, but it would darken a translucent one, which the OpenGL side can use. `draw` therefore leaves out the last entry when it equals the first. The pattern is not stretched to close evenly, so on an outline whose pixel count is not a multiple of four, the dash or gap at the seam can differ in length from the others. I accept that, since scaling the dashes would break the rule of two on and two off.

Angles need some care. The sweep is limited to 360 degrees in either direction, because a longer one would only run over pixels already placed. The start angle is reduced modulo 360 before it is converted to radians, which keeps precision for large values. A negative sweep simply runs clockwise. On an ellipse that is not a circle I use the angle as the curve parameter, so 45 degrees points towards the corner of the bounding box, as MIDP describes it. The solid arc probably does the same, but its rounding may still differ from mine by a pixel in places.

Some sizes keep the existing call. `canBeDotted` asks for a width and a height from 1 to 4096. A negative size is left to the renderer's own rule, and a size of zero would make the path run along a line and back over itself, filling its own gaps. The upper limit exists because the path is stored pixel by pixel, and a width near the largest `jint` would need billions of entries. 4096 is far above a phone screen. A sweep of zero also goes to the renderer as before, so I need not decide here what an empty arc looks like.

When `arcWidth` or `arcHeight` is zero or less, a rounded rectangle has square corners, and the new code hands it to `drawRect`. That matters because the diagonal rule would otherwise cut the corner pixels off. Arc sizes larger than the rectangle are limited to its width and height, so the outline becomes a full ellipse instead of crossing itself.

The pixel offsets are added to x and y with the file's wrapping `add`, so positions near the end of the `jint` range cannot overflow. The helpers and both branches sit behind `KX_COMPLETE_MIDP`, since `m_strokeStyle` exists just in that build and the helpers would go unused in the other. Without a renderer, `sg` is null and the calls still draw nothing. The comment at the top of the file says that calls are forwarded, so it needs a sentence about the outlines that are now laid out here.

Tests should check the small circle above pixel by pixel, and a rounded rectangle whose dashes carry on from a side into a corner. They should also confirm that each lit pixel lies within the bounding box of width + 1 by height + 1, that zero arc sizes give the same picture as a dotted `drawRect`, and that going back to SOLID gives the same picture as never having chosen DOTTED. A case with a translation and a narrow clip is worth adding, because the dots rely on `fillRect` to respect both. The cost is one renderer call per lit pixel, which I expect to be acceptable for outlines of screen size.

@@ -5,7 +5,8 @@
  * pointer. Without a renderer the picture and solid shape calls draw nothing, though their
  * argument checks still throw. Anchors are turned into top-left offsets before a picture reaches
  * the renderer, and regions pass through drawTransformed, which picks a renderer call for the
- * requested turn. Text is handed to the current font together with this Graphics.
+ * requested turn. Text is handed to the current font together with this Graphics. Dotted arcs and
+ * rounded rectangles are laid out here and reach the renderer as single-pixel fills.
  */
 #include "midp/lcdui/Graphics.h"
 
@@ -17,12 +18,17 @@
 #include "render2d/private/SoftwareRenderer2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace javax::microedition::lcdui {
 
 using game::Sprite;
 using kxemu::platform::Orientation;
 using kxemu::platform::PixelView;
+using kxemu::render2d::Renderer2D;
 
 namespace {
 
@@ -40,6 +46,79 @@
 }
 
 constexpr std::uint32_t kUnemulatedOutline = 0xFFFF0000u;
+
+#ifdef KX_COMPLETE_MIDP
+// Largest width or height of a dotted curve. The path is stored pixel by pixel, so a size far
+// beyond any screen is left to the renderer's solid outline.
+constexpr jint kMaxDottedSize = 4096;
+
+bool canBeDotted(jint width, jint height) {
+    return width > 0 && width <= kMaxDottedSize && height > 0 && height <= kMaxDottedSize;
+}
+
+// The pixels of a curved outline in drawing order, as offsets from the shape's top-left corner.
+// The dashes are counted along the whole path, so they run on from one part into the next.
+class DottedOutline {
+public:
+    // Continues the path to the pixel nearest to (px, py), or starts it there.
+    void lineTo(double px, double py) {
+        const Pixel target{static_cast<jint>(std::lround(px)), static_cast<jint>(std::lround(py))};
+        if (m_pixels.empty()) {
+            m_pixels.push_back(target);
+        }
+        while (m_pixels.back() != target) {
+            const Pixel at = m_pixels.back();
+            append({at.first + std::clamp<jint>(target.first - at.first, -1, 1),
+                    at.second + std::clamp<jint>(target.second - at.second, -1, 1)});
+        }
+    }
+
+    // Continues the path along an ellipse around (cx, cy), joined to what came before by a
+    // straight line. Angles in degrees, counter-clockwise from 3 o'clock.
+    void arc(double cx, double cy, double rx, double ry, jint startAngle, jint arcAngle) {
+        constexpr double radians = std::numbers::pi / 180.0;
+        const double start = (startAngle % 360) * radians;
+        const double sweep = std::clamp<jint>(arcAngle, -360, 360) * radians;
+        // Samples lie at most half a pixel apart, so none of the curve's pixels is jumped over.
+        const int steps =
+            std::max(1, static_cast<int>(std::ceil(2 * std::max(rx, ry) * std::abs(sweep))));
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = start + sweep * i / steps;
+            lineTo(cx + rx * std::cos(angle), cy - ry * std::sin(angle));
+        }
+    }
+
+    // Draws the path two pixels on, two off, in the renderer's colour.
+    void draw(Renderer2D& renderer, jint x, jint y) const {
+        std::size_t count = m_pixels.size();
+        // A closed outline ends on its first pixel, which must not be drawn twice.
+        if (count > 1 && m_pixels.front() == m_pixels.back()) {
+            --count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 4 < 2) {
+                renderer.fillRect(add(x, m_pixels[i].first), add(y, m_pixels[i].second), 1, 1);
+            }
+        }
+    }
+
+private:
+    using Pixel = std::pair<jint, jint>;
+    std::vector<Pixel> m_pixels;
+
+    void append(Pixel pixel) {
+        const std::size_t count = m_pixels.size();
+        // A pixel that touches the last but one diagonally replaces the last, which keeps the
+        // line one pixel thin.
+        if (count > 1 && std::abs(pixel.first - m_pixels[count - 2].first) == 1 &&
+            std::abs(pixel.second - m_pixels[count - 2].second) == 1) {
+            m_pixels.back() = pixel;
+            return;
+        }
+        m_pixels.push_back(pixel);
+    }
+};
+#endif
 
 // The quarter-turn transforms, as a mapping of destination pixels onto the source region.
 bool quarterTurn(jint transform, Orientation& orientation) {
@@ -253,6 +332,14 @@
 }
 
 void Graphics::drawArc(jint x, jint y, jint width, jint height, jint startAngle, jint arcAngle) {
+#ifdef KX_COMPLETE_MIDP
+    if (m_strokeStyle == DOTTED && sg && canBeDotted(width, height) && arcAngle != 0) {
+        DottedOutline outline;
+        outline.arc(width / 2.0, height / 2.0, width / 2.0, height / 2.0, startAngle, arcAngle);
+        outline.draw(*sg, x, y);
+        return;
+    }
+#endif
     if (sg) {
         sg->drawArc(x, y, width, height, startAngle, arcAngle);
     }
@@ -266,6 +353,26 @@
 
 void Graphics::drawRoundRect(jint x, jint y, jint width, jint height, jint arcWidth,
                              jint arcHeight) {
+#ifdef KX_COMPLETE_MIDP
+    if (m_strokeStyle == DOTTED && sg && canBeDotted(width, height)) {
+        if (arcWidth <= 0 || arcHeight <= 0) {
+            // Square corners: a plain rectangle.
+            drawRect(x, y, width, height);
+            return;
+        }
+        const double rx = std::min(arcWidth, width) / 2.0;
+        const double ry = std::min(arcHeight, height) / 2.0;
+        // The corners counter-clockwise from the top right one; the path joins them by the sides.
+        DottedOutline outline;
+        outline.arc(width - rx, ry, rx, ry, 0, 90);
+        outline.arc(rx, ry, rx, ry, 90, 90);
+        outline.arc(rx, height - ry, rx, ry, 180, 90);
+        outline.arc(width - rx, height - ry, rx, ry, 270, 90);
+        outline.lineTo(width, ry);
+        outline.draw(*sg, x, y);
+        return;
+    }
+#endif
     if (sg) {
         sg->drawRoundRect(x, y, width, height, arcWidth, arcHeight);
     }
